The symbol grid can take the keyboard focus, but it can hardly be used without a mouse or a touch screen. No key moves the selection, scrolls the text to a symbol or turns the page, and the menu opened from the keyboard always appears in the grid's corner. Please make the page display usable from the keyboard: moving, selecting and clearing, jumping by typing the start of a caption, showing the symbol's text, and turning pages. The focused symbol should be visible, and the menu should open at the selected symbol. Mouse clicks must select as before.

The view's keyPressEvent knows one key that runs the list or details command, and it passes everything else to QWidget::keyPressEvent, which ignores the event. So an arrow key on the grid has no effect, although the class already has everything a selection needs: highlight_ for the frame, selectedSymbol in the document, and cells_ for the rectangles. What is missing is a translation from keys to a symbol index, and a sign on the screen that tells the user where the keys will act.

The first question is where the keyboard position lives. I don't want to extend the class, because two existing members already describe it. highlight_ is the framed symbol, and pressed_ is the last one that was pressed. After a click that clears the selection, highlight_ is -1 while pressed_ still holds the symbol. FocusCell therefore takes highlight_ when it is valid, then pressed_, then the first symbol, and gives -1 only for a page without symbols. The keys write pressed_ as well, so the position survives clearing the selection from the keyboard.

Valid means below the smaller of two counts, the size of cells_ and the document's symbolCount. HitTest computes exactly that minimum today, with a comment that explains why. The keys, the context menu and the painting need the same bound, so it becomes UsableCells and HitTest calls it too. The result of HitTest stays the same, since the loop over the cells is untouched.

The arrows move through the grid in reading order, because cells are numbered row by row and columns_ holds the number of columns of the last layout. Left and Right step by one index and stop at the ends of the page. Up and Down step by one row. When nothing is framed, an arrow selects the focused symbol instead of moving away from it, so that the first key press lands where the dotted line already is. Home and End go to the ends of the row, and with Ctrl to the ends of the page.

The short last row needs care. Take a page with 30 symbols in 4 columns and symbol 27 framed. The last row starts at 28 and holds only 28 and 29. Today Down does nothing at all and 27 stays framed. A plain step of one row would give 31, which does not exist, and refusing the move would make the last row unreachable from that column. CellAfterKey limits the step to count - 1, so Down goes to 29. From 28 or 29, Down stays where it is, because both are in the last row already.

Space should do what a click does. OnLButtonUp toggles selectedSymbol and copies it into highlight_, and I move that toggle into ToggleSymbol so that both inputs share it. With symbol 3 selected, a click on 3 gives -1 before and after the change, and Space on 3 now gives -1 as well. Escape is not routed through the toggle. A press frames a symbol before the document selects it, so the two values can differ, and in that state a toggle would select something where Escape must clear. Escape therefore sets both to -1 directly, and only when the focused symbol is framed.

Enter scrolls the text to the first line of the symbol through scrollTextTo, with the line taken from SymbolLineRange. That is probably the same path that a double click takes. It works on the focused symbol whether or not it is selected, since looking at the text is no reason to change the selection.

Typing a character jumps to the next symbol whose caption begins with it. The captions are not kept between paints, but SplitSymbols delivers them from the current lines, and I think one split per typed character is acceptable next to the drawing of the whole page that follows. Both sides are normalised to form KC and case-folded before the comparison. A caption that starts with a full-width digit is then found with the ordinary digit key, which matters for captions held in CP932. The search goes on after the framed symbol and wraps round to the first match.

For example, let symbols 2 and 5 have captions that begin with "A", and let nothing be framed or pressed yet. Today the letter a has no effect. With the change, the first a frames 2, the second frames 5, and the third wraps back to 2. If no caption matches, the key goes on to QWidget::keyPressEvent as it does now, so a parent widget still gets its chance.

The keys must stay quiet in three states. When the file list is shown, unused keys of the list travel up to this view as its parent, while cells_ may still describe the last page. During printing, the rectangles can belong to the paper. While the left button is down, the press decides about the selection. In each of these states the event takes the old route. Combinations with Ctrl, Alt or Meta also pass through, except Ctrl with Home or End. The keypad flag is removed first, because the keys of the number pad should act like the others.

Page Up and Page Down run kCmdPrevPage and kCmdNextPage through the frame, and they do so before the symbol count is examined, so an empty page can be left again. The application calls ResetSelection when it changes what the grid shows. That method sets highlight_ and pressed_ to -1, so the keys start at the first symbol of the new page without further work. Whether a window shortcut already uses one of these keys still has to be checked. If one does, it wins over keyPressEvent.

The focus needs its own mark, because the blue frame shows the selection and not where the keys go. I leave the frame alone and draw a dotted line inside it, in the inverse of the background colour, only while the view has the focus. The line starts 3 pixels inside the cell, which leaves the 2 pixels of the frame and a gap of one. By default QWidget repaints on a focus change when the widget accepts focus, so no additional handler is needed. The keyboard menu moves from the fixed point (5, 5) to the centre of the framed cell and keeps (5, 5) when no symbol is framed.

One more detail concerns OnListStyle. It hides the list when the page display returns. If the list had the focus, Qt picks the next widget in the focus chain, which need not be the grid, and the new keys would then seem dead. So I remember before hiding whether the focus was in the list, and give it to the view afterwards. If the focus is elsewhere, for instance in the text, it stays there. The opposite direction remains as it is, because moving the focus into the list is a separate decision.

A test should paint a page first, since the keys depend on cells_ and columns_ of the last pass. It should then pin Down into a short last row, Right on the last symbol, the first arrow without a selection, and Ctrl with Home and End. Space should be compared with a click on the same symbol, and Escape tested after a press that was never released as a click. Further cases are the caption search with a full-width first character, its wrap, a character that matches nothing, and keys sent while the list is shown, which must leave selectedSymbol alone.

@@ -2,8 +2,10 @@
  * Draws the symbols of the current option page in a grid and turns mouse, touch and key input into
  * selection, drags and page changes. GridPass serves both screen and printer: it splits the page's
  * lines into symbols, stores the split in the document and records each symbol's rectangle in
- * cells_. HitTest reads those rectangles, so clicks depend on the last paint. A press writes the
- * symbol to a temporary file, which a drag hands to the receiver and a plain click removes again.
+ * cells_. HitTest and the keys work on those rectangles, so both depend on the last paint. A press
+ * writes the symbol to a temporary file, which a drag hands to the receiver and a plain click
+ * removes again. The keys act on the focused symbol: the framed one, else the one pressed last,
+ * else the first of the page.
  */
 #include "optbrowser/app/symbol_grid.h"
 
@@ -44,6 +46,20 @@
 // red in the high byte.
 QColor Rgb(lm::ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The dotted line of the focused symbol. The selection frame covers the outer 2 pixels of a cell;
+// this line leaves one pixel free inside it, so both can be seen together.
+void DrawFocusLine(QPainter& p, const QRect& cell, const QColor& colour) {
+  // drawRect puts the right and bottom line one pixel outside the QRect, hence 4 and not 3.
+  const QRect line = cell.adjusted(3, 3, -4, -4);
+  if (!line.isValid()) return;
+  QPen pen(colour);
+  pen.setWidth(1);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(line);
+}
+
 // A new empty file of this user's own in the private temporary folder.
 std::string UniqueDragFile() {
   const std::filesystem::path base = cw::PrivateTempBase();
@@ -55,6 +71,81 @@
   if (fd < 0) return {};
   ::close(fd);
   return name;
+}
+
+// The number of symbols that are both drawn and known to the document. An index below it is valid
+// in cells_ and in the document, even when the two differ until the next paint.
+int UsableCells(const std::vector<QRect>& cells, const CDrawDoc& doc) {
+  return std::min(static_cast<int>(cells.size()), doc.symbolCount);
+}
+
+// The symbol the keys act on: the framed one, else the one pressed last, else the first. -1 when
+// the page has no symbols.
+int FocusCell(int highlight, int pressed, int count) {
+  if (highlight >= 0 && highlight < count) return highlight;
+  if (pressed >= 0 && pressed < count) return pressed;
+  return count > 0 ? 0 : -1;
+}
+
+// The symbol a key leads to from the focused symbol cell, or -1 when the key does not move. An
+// arrow only selects the focused symbol while it is not framed yet. wholePage: Home and End go to
+// the ends of the page instead of the row.
+int CellAfterKey(int key, bool wholePage, int cell, bool framed, int columns, int count) {
+  const int last = count - 1;
+  const int rowStart = cell - cell % columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return framed ? std::max(cell - 1, 0) : cell;
+    case Qt::Key_Right:
+      return framed ? std::min(cell + 1, last) : cell;
+    case Qt::Key_Up:
+      return framed && cell >= columns ? cell - columns : cell;
+    case Qt::Key_Down:
+      // The last row can be shorter than the others: with 30 symbols in 4 columns, the way down
+      // from 27 ends at 29. Within the last row the key stays where it is.
+      if (!framed || cell >= last - last % columns) return cell;
+      return std::min(cell + columns, last);
+    case Qt::Key_Home:
+      return wholePage ? 0 : rowStart;
+    case Qt::Key_End:
+      return wholePage ? last : std::min(rowStart + columns - 1, last);
+    default:
+      return -1;
+  }
+}
+
+// Whether the text of a key press can be the start of a caption. Control characters and blanks
+// cannot.
+bool IsCaptionText(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Captions and typed text are compared in this form: full-width and half-width characters are the
+// same in it, and so are capital and small letters.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The next symbol after cell whose caption starts with typed. The search goes on at the first
+// symbol when it reaches the end; -1 when no caption fits.
+int CellByCaption(const SymbolSplit& split, const QString& typed, int cell, int count) {
+  const QString wanted = SearchForm(typed);
+  int first = -1;
+  for (const OptSymbol& sym : split.symbols) {
+    if (sym.index >= count) continue;
+    const QString caption = QString::fromStdString(cw::Cp932ToUtf8(sym.caption));
+    if (!SearchForm(caption).startsWith(wanted)) continue;
+    if (sym.index > cell) return sym.index;
+    if (first < 0) first = sym.index;
+  }
+  return first;
+}
+
+// Selects a symbol in the document, or clears the selection when it is the selected one: with 3
+// selected, 3 gives -1. Returns the symbol selected afterwards.
+int ToggleSymbol(CDrawDoc& doc, int symbol) {
+  doc.selectedSymbol = doc.selectedSymbol == symbol ? -1 : symbol;
+  return doc.selectedSymbol;
 }
 
 }  // namespace
@@ -125,7 +216,12 @@
   const bool pages = app_.S().divide == kDividePages;
   if (list_) {
     list_->setGeometry(rect());
+    // When a widget with the focus is hidden, Qt passes the focus to the next one in the chain.
+    // It has to come to the grid instead, or the keys would not reach the symbols.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool fromList = pages && focus && (focus == list_ || list_->isAncestorOf(focus));
     list_->setVisible(!pages);
+    if (fromList) setFocus();
     if (!pages && fillList) fillList();
   }
   if (!pages) pageBar_->hide();
@@ -247,16 +343,22 @@
   GridPass(p, GridArea(), false, screenH <= 600 ? 10 : 14);
   // The frame is drawn after the symbols, since GridPass fills each cell with the background.
   DrawCellFrame(p, highlight_, true);
+  // QWidget repaints when the focus comes or goes, so the dotted line follows it.
+  if (!hasFocus()) return;
+  const int at = FocusCell(highlight_, pressed_, UsableCells(cells_, app_.Doc()));
+  if (at < 0) return;
+  DrawFocusLine(p, cells_[static_cast<std::size_t>(at)],
+                Rgb((app_.S().backColor & 0xFFFFFF) ^ 0xFFFFFF));
 }
 
 int CDrawView::HitTest(const QPoint& pt) const {
-  // The smaller count applies, so an index is valid both in cells_ and in the document.
-  const int n = std::min(static_cast<int>(cells_.size()), app_.Doc().symbolCount);
+  const int n = UsableCells(cells_, app_.Doc());
   for (int i = n - 1; i >= 0; --i)
     if (cells_[static_cast<std::size_t>(i)].adjusted(1, 1, -1, -1).contains(pt)) return i;
   return -1;
 }
 
+// With both indices at -1 the keys start again at the first symbol.
 void CDrawView::ResetSelection() {
   highlight_ = -1;
   pressed_ = -1;
@@ -289,11 +391,8 @@
 void CDrawView::OnLButtonUp(const QPoint& pt) {
   const int hit = HitTest(pt);
   if (hit < 0 || hit != pressed_) return;
-  CDrawDoc& doc = app_.Doc();
-  // A click on the selected symbol clears the selection: with 3 selected, a hit on 3 gives -1 and
-  // the frame disappears.
-  doc.selectedSymbol = doc.selectedSymbol == hit ? -1 : hit;
-  highlight_ = doc.selectedSymbol;
+  // A click on the selected symbol clears the selection, and the frame disappears.
+  highlight_ = ToggleSymbol(app_.Doc(), hit);
   update();
 }
 
@@ -388,7 +487,12 @@
 
 void CDrawView::contextMenuEvent(QContextMenuEvent* e) {
   if (e->reason() == QContextMenuEvent::Mouse) return;  // shown on the release
-  ShowContextMenu(QPoint(5, 5));
+  // From the keyboard the menu opens at the framed symbol, or in the corner when there is none.
+  QPoint at(5, 5);
+  if (app_.S().divide == kDividePages && highlight_ >= 0 &&
+      highlight_ < UsableCells(cells_, app_.Doc()))
+    at = cells_[static_cast<std::size_t>(highlight_)].center();
+  ShowContextMenu(at);
 }
 
 void CDrawView::ShowContextMenu(const QPoint& client) {
@@ -400,7 +504,66 @@
     app_.Frame()->RunCommand(app_.S().listView ? kCmdListStyle : kCmdDetailsStyle);
     return;
   }
-  QWidget::keyPressEvent(e);
+  // Keys that the file list leaves unused arrive here too, while cells_ may still hold the last
+  // page. While the left button is down, the press decides about the selection.
+  if (app_.S().divide != kDividePages || app_.Printing() || pressing_)
+    return QWidget::keyPressEvent(e);
+
+  const int key = e->key();
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // The keys of the number pad do the same as the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+
+  // Before the symbols are looked at, so that a page without any can be left as well.
+  if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    app_.Frame()->RunCommand(key == Qt::Key_PageDown ? kCmdNextPage : kCmdPrevPage);
+    return;
+  }
+
+  const int count = UsableCells(cells_, app_.Doc());
+  const int at = FocusCell(highlight_, pressed_, count);
+  if (at < 0) return QWidget::keyPressEvent(e);
+  const bool framed = at == highlight_;
+  CDrawDoc& doc = app_.Doc();
+
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (scrollTextTo) scrollTextTo(doc.SymbolLineRange(at).first);
+    return;
+  }
+  if (plain && key == Qt::Key_Space) {
+    pressed_ = at;
+    highlight_ = ToggleSymbol(doc, at);
+    update();
+    return;
+  }
+  if (plain && key == Qt::Key_Escape && framed) {
+    // Not a toggle: a symbol that was only pressed is framed without being selected.
+    pressed_ = at;
+    doc.selectedSymbol = -1;
+    highlight_ = -1;
+    update();
+    return;
+  }
+
+  int target = -1;
+  const bool pageEnds =
+      mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+  if (plain || pageEnds)
+    target = CellAfterKey(key, pageEnds, at, framed, std::max(1, columns_), count);
+  if (target < 0 && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+      IsCaptionText(e->text())) {
+    const SymbolSplit split = SplitSymbols(app_.Lines(), FileKindOf(app_.S().fileType), count);
+    // A focused symbol without a frame takes part in the search itself.
+    target = CellByCaption(split, e->text(), framed ? at : at - 1, count);
+  }
+  if (target < 0) return QWidget::keyPressEvent(e);
+
+  // pressed_ keeps the place for the keys when the selection is cleared later.
+  doc.selectedSymbol = target;
+  pressed_ = target;
+  highlight_ = target;
+  update();
 }
 
 void CDrawView::resizeEvent(QResizeEvent*) {
